When a mark's box changes once another score is active, ItemsOwnView reports the mismatch as up to four separate failures, each showing one number. Each mark should give a single comparison that shows both boxes whole, still covering position and size exactly.

After MakeOtherScore (75) the test measures the item again into `there` and compares it with `own`, the box from the first measurement, in four EXPECT_EQ statements for x, y, w and h. These repeat one idea: the two boxes are the same. Because EXPECT_EQ does not stop the test, a single cause such as a box measured at the wrong zoom can fail all four, and whoever reads the output has to put the boxes together again from separate messages.

I want the fixture to turn a box into one value, so that a single EXPECT_EQ covers it. The class is empty today, and its comment already says that both boxes must agree in position and size, so a small static helper fits there. I prefer a tuple to comparing the TRect objects directly, because that would depend on TRect having an equality operator and a readable printed form, which I would have to check. std::make_tuple copies the four members, compares them with the same exact equality as now, and googletest prints tuples element by element. std::tie is less suitable, since it holds references, which googletest probably prints with addresses, and it cannot safely outlive a temporary box.

Suppose `own` is x 100, y 40, w 24, h 16 and the second box is x 50, y 20, w 12, h 8. The present lines give four failures, one for each pair of numbers. The new line gives one failure that shows (50, 20, 12, 8) against (100, 40, 24, 16). If only x differs, both versions fail once, but the new message also shows that the other three values agree. Equal boxes pass either way.

The cost is that a message no longer names the member that differs, so the helper's comment states the order of the values. The ASSERT_GT on own.h has to stay as it is, because two boxes without height would still compare equal. The only other need is the <tuple> header.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <tuple>
 #include "MarkItemsFixture.h"
 #include "items/CChord.h"
 #include "items/CClef.h"
@@ -23,6 +24,13 @@
 // out again.
 class ItemsOwnView : public MarkItemsFixture
 {
+protected:
+    // A box as one value, in the order x, y, width, height, so that two boxes are compared and
+    // reported whole.
+    static auto SidesOf (const TRect& box)
+    {
+        return std::make_tuple (box.x, box.y, box.w, box.h);
+    }
 };
 } // namespace
 
@@ -110,10 +118,6 @@
         // Two boxes without height could agree and prove little.
         ASSERT_GT (own.h, 0);
         MakeOtherScore (75);
-        const TRect there = item->GetRect (at);
-        EXPECT_EQ (there.x, own.x);
-        EXPECT_EQ (there.y, own.y);
-        EXPECT_EQ (there.w, own.w);
-        EXPECT_EQ (there.h, own.h);
+        EXPECT_EQ (SidesOf (item->GetRect (at)), SidesOf (own));
     }
 }
